The ReadFrames tests exercise server-sent event framing under the openai-chat format name alone. The contract says openai-responses and anthropic-messages streams are cut in the same way, yet these tests would stay green if either of them were framed differently.

Please have the event-line rows of the stream-splitting table, along with the read-error and callback-error tests, cover those two formats as well. A failure in that table should say which format broke as well as which row and piece size. The existing gemini expectations should stay as they are, and no current check may be lost.

ReadFrames takes the format as a string and picks a framing from it. The comment on its declaration says that "gemini" is a JSON array, a run of JSON values or server-sent events, and that every other format is server-sent events. The tests check only part of that statement. The splitting table passes `c.format` straight to `CollectFrames`, so each row runs under the one name written in it. The read-error and callback-error tests loop over `{kOpenAIChat, kGemini}`. In these places kOpenAIResponses and kAnthropicMessages never reach ReadFrames.

That matters because the selection is by name. If someone later gives one of those two formats its own branch, or turns the selection into a list of known names and leaves one out, these tests keep passing while the streams of that format are cut wrongly. The header also describes TranslateStream as relaying upstream streams in these formats, so a framing fault there probably surfaces as missing or merged events on the client side, far from its cause.

The simplest remedy would be to copy a few table rows and write the other two names in them. I prefer not to, because the rows describe the framing and not the dialect, and copies would drift apart as rows are added. Instead I let a row written under kOpenAIChat stand for the framing and expand it when the table runs. A small helper, `FormatsToRun`, returns only kGemini for a kGemini row and the three event-line formats for any other row. A row added later then gets the full coverage without its author having to think about it.

The kGemini rows must not be expanded. The last row in the table feeds `" \r\n\t"` as an empty gemini answer, and other gemini inputs are JSON text that means nothing as event lines. For such a row the helper returns a vector with the single element kGemini, so it makes the same `CollectFrames` calls with the same expectations as today.

Take a row whose format is kOpenAIChat and whose data is `"data: 1\n\ndata: 2"`. Under the present loop it makes three calls, one each for piece sizes 0, 1 and 3, all as openai-chat. With the format loop around the piece loop it makes nine calls, three for each of openai-chat, openai-responses and anthropic-messages, and all nine are compared with the same `c.want`. I put the format outside the piece size and give it its own `SCOPED_TRACE`, so that a failure names the row, then the format, then the piece size. The comment that explains the traces has to mention the format too.

The two error tests already choose their input with `format == kGemini ? ... : ...`, so the event-line input fits the added names without any further branching. In the read-error test, openai-responses receives `"data: 1\n\ndata: 2\n"` and then the error: the first frame is complete, while the second has no blank line after it and must not be delivered. In the callback test, anthropic-messages receives three complete events where kGemini receives `"[{},{},{}]"`. Here I write the four names out in the loop, because a single list of all formats is clearer than calling the helper for half of it.

Two comments stop being accurate along the way. The note about the unfinished second frame says "in both formats", which is wrong once four formats run, although there are still two framings, so it should speak of framings. The comment at the top of the file ties event lines to kOpenAIChat alone, and it should now say that most formats use them.

The expectations rest on the declared contract and on what the openai-chat cases already require, so I expect the new combinations to pass with ReadFrames as it stands. That still has to be confirmed by running the suite. The added work is small, since the extra calls read short strings in memory. What the tests should pin down is that the three event-line names yield identical frames at each piece size, and that a read error or a callback error comes back as the same error under all four names.

@@ -1,6 +1,6 @@
 /*
  * Tests for ReadFrames, which pulls bytes from a reader and cuts them into frames of an event name
- * and data. It supports two framings: server-sent event lines for kOpenAIChat, and for kGemini a
+ * and data. It supports two framings: server-sent event lines for most formats, and for kGemini a
  * JSON array, a run of bare JSON values, or event lines. The table tests feed each input through
  * CollectFrames at several piece sizes and compare the frames. The reader-driven tests use
  * FuncReader to check that a frame reaches the callback before the next piece is asked for, and
@@ -27,6 +27,13 @@
   std::string data;
   std::vector<Frame> want;
 };
+
+// The formats a table row is run under. Every format but kGemini is read as server-sent event
+// lines, so a row written for kOpenAIChat must give the same frames under the other two as well.
+std::vector<std::string_view> FormatsToRun(std::string_view format) {
+  if (format == kGemini) return {kGemini};
+  return {kOpenAIChat, kOpenAIResponses, kAnthropicMessages};
+}
 
 TEST(ReadFrames, SplitsStreams) {
   // In the first row the two data lines "x" and "y" join with a line feed into the data "x\ny"
@@ -73,18 +80,21 @@
       {"gemini empty answer", kGemini, " \r\n\t", {}},
   };
   for (const FrameCase& c : cases) {
-    // Each row runs under its name, so a failure shows which row and, through the inner trace,
-    // which piece size broke.
+    // Each row runs under its name, so a failure shows which row and, through the inner traces,
+    // which format and piece size broke.
     SCOPED_TRACE(c.name);
-    // Whole, and one byte at a time: the framing must not depend on the pieces.
-    for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
-      SCOPED_TRACE(piece);
-      base::Error err;
-      // CollectFrames gathers every delivered frame and stores the first error in err, so a row
-      // must produce both no error and exactly its frames.
-      std::vector<Frame> got = CollectFrames(c.format, c.data, piece, &err);
-      EXPECT_TRUE(err.ok()) << err.text();
-      EXPECT_EQ(got, c.want);
+    for (std::string_view format : FormatsToRun(c.format)) {
+      SCOPED_TRACE(format);
+      // Whole, and one byte at a time: the framing must not depend on the pieces.
+      for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE(piece);
+        base::Error err;
+        // CollectFrames gathers every delivered frame and stores the first error in err, so a row
+        // must produce both no error and exactly its frames.
+        std::vector<Frame> got = CollectFrames(format, c.data, piece, &err);
+        EXPECT_TRUE(err.ok()) << err.text();
+        EXPECT_EQ(got, c.want);
+      }
     }
   }
 }
@@ -170,10 +180,10 @@
 // event or element is dropped, so only the first, complete frame reaches the callback.
 TEST(ReadFrames, ReadErrorIsReturnedWithoutDispatchingThePendingEvent) {
   const base::Error broken = base::Error::New("connection reset");
-  for (std::string_view format : {kOpenAIChat, kGemini}) {
+  for (std::string_view format : {kOpenAIChat, kOpenAIResponses, kAnthropicMessages, kGemini}) {
     SCOPED_TRACE(format);
     int calls = 0;
-    // "data: 2\n" lacks its closing blank line and {"b" lacks its value, so in both formats the
+    // "data: 2\n" lacks its closing blank line and {"b" lacks its value, so in both framings the
     // second frame is still open when the read fails.
     std::string first = format == kGemini ? "[{\"a\":1},{\"b\"" : "data: 1\n\ndata: 2\n";
     FuncReader r([&]() -> base::Result<std::string_view> {
@@ -192,7 +202,7 @@
 
 TEST(ReadFrames, CallbackErrorStopsTheReading) {
   const base::Error stop = base::Error::New("client went away");
-  for (std::string_view format : {kOpenAIChat, kGemini}) {
+  for (std::string_view format : {kOpenAIChat, kOpenAIResponses, kAnthropicMessages, kGemini}) {
     SCOPED_TRACE(format);
     std::string data = format == kGemini ? "[{},{},{}]" : "data: 1\n\ndata: 2\n\ndata: 3\n\n";
     StringReader r(data);
